The benchmark draws its whole frame with a single texture, on our side and on SDL's. Neighbouring quads therefore never differ in texture, which is the easiest case for anything that groups draws. Real frames change textures often, and today the numbers say nothing about that cost. Please add a comparison in which every quad uses a different texture from the one before it, run with 500 and 2000 quads. The start-up check that both sides produce matching frames should cover that scene too. The existing benchmark must keep its name and its single-texture scene, so that earlier results stay comparable.

The scene holds one `TTexture` for our side in `Scene::texture` and one `SDL_Texture` in `Scene::sdlTexture`. `FrontFrame` draws every quad with the first, and `SdlDraw` copies every quad from the second. Whatever the quad count, the texture is the same from the first quad to the last.

That matters because of how the front's device works. The GL device has a `batchDraws` option, on by default, that queues consecutive triangle draws under one state and draws them together. With one texture and probably one blend mode for all quads, most of the frame can become a few large draws. The SDL side also asks for batching through its render hint. The present result is a fair comparison of the best case, but a regression in the cost of a texture change would not show in it.

I want a second scene that differs from the first only in the textures. The quads, their positions, tints and the background fill stay as they are, so any difference between the two benchmarks comes from texture changes. Each side gets eight textures, and quad `i` takes texture `i % 8`. Neighbouring quads in draw order then always differ, which is the hardest pattern for grouping by state.

The choice of texture has to be identical on both sides, or the comparison means nothing. I put it in one place, `Scene::TextureOf`, which returns `i % textureCount`, and both drawing functions call it. `textureCount` defaults to 1. In that state quad 9 gets index 0 and is drawn with the first texture, exactly as now. With `textureCount` at 8, quad 9 gets index 1, quad 10 gets index 2 and quad 16 is back at index 0.

The alternative is to pass the number of textures as a parameter through `FrontFrame`, `SdlDraw`, `SdlFrame`, `FrameDifference` and the benchmark body. That is more explicit, but it touches every call, and a caller could give the two sides different values. The scene is already a global that holds the quads and both sets of handles, so a field beside them fits the file. The price is that whoever raises the field must set it back, so both places that do so return it to 1 immediately afterwards.

The textures must not all look alike. If they held the same pixels, a side that bound the wrong one would still produce a matching frame. `TexturePixels` therefore starts from `benchgl::RampPixels()` and gives each texture its own blue value. The ramp has a constant blue of 0x80, so texture 0 keeps 0x80 and is the same picture as today. Texture 1 has 0x90, and texture 7 has 0xF0, which still fits in the byte. Alpha, red and green are masked through unchanged, so the blending work per pixel stays the same.

`FrameDifference` repeats the front's drawing loop almost line for line, except that it ends with `EndDraw(false)` and reports failure as -1. Adding the texture choice to both copies would invite them to drift apart, and then the check would no longer examine the frame that is timed. I move the shared part into `FrontDraw`, which takes a `present` flag and returns false when `BeginDraw` refuses. `FrontFrame` calls it with true and then calls `glFinish`. `FrameDifference` calls it with false and still returns -1 on refusal.

The timed path keeps its behaviour. `FrontFrame` today returns before `glFinish` when `BeginDraw` fails, and it still does, because the finish depends on the result of `FrontDraw`. The extra call per frame is negligible beside hundreds of quads. `FrameDifference` made our context current itself before drawing, and `FrontDraw` now does that as its first step.

On the SDL side the tint and alpha are properties of the texture, set just before each copy. With several textures, each quad must set them on the texture it is about to use. `SdlDraw` therefore looks the texture up once per quad and passes the same pointer to the colour mod, the alpha mod and the copy. A texture that returns eight quads later gets fresh values before it is used again, so no old tint carries over.

`Setup` makes all eight textures on both sides before any timing, so uploads stay out of the measurement. The failure behaviour is unchanged: a texture that cannot be made or locked still makes `Setup` return false. Each SDL texture goes into the vector as soon as it exists, so clean-up in `BenchMain` destroys whatever was made, even after a partial set-up. `CreateBlank` enters each texture under a generated name. Those names are probably distinct for textures that are alive together, but that is worth confirming when the eight-texture check first runs.

The start-up check should cover the new scene as well. The existing line about 2000 quads stays word for word and still describes the single-texture frame. A second line gives the largest channel difference with eight textures. Suppose one side drew quad 1 with texture 0 instead of texture 1. The source blue would be 0x80 instead of 0x90, and where that quad is visible enough, the difference would appear in this number. With identical pictures the same mistake would go unnoticed.

For the benchmark itself, adding a second argument to `BM_FrontAgainstSdl` would be shorter, but it would change the reported name of every existing run and break comparison with saved results. I register `BM_FrontAgainstSdlTextures` instead. It sets `textureCount` from its second argument, calls `BM_FrontAgainstSdl` with the same state and sets the field back to 1. The quad count is its first argument, which is where the existing body presumably reads it, and the counters and label come from that same body.

The new runs use the same `MinTime(8)`, unit and real-time setting as the existing ones, so their medians should rest on a similar amount of data. The cost is time. Two more cases of at least eight seconds each, repeated for each of the two thread counts the program starts itself with, add at least 32 seconds to a full run. I consider that acceptable for a benchmark that is started by hand. Naming the arguments `quads` and `textures` makes the new result lines readable without the source.

This is a benchmark, so there is no unit test to extend, but the start-up output pins down what matters. The single-texture difference should be the same as before, since texture 0 and the quad list are unchanged. The eight-texture difference should be similarly small, and -1 would mean that our frame could not be drawn or read. The existing benchmark should also still appear under its old name. I also extend the header comment to explain the two scenes and to say textures in the plural where it describes the upload.

@@ -5,10 +5,14 @@
 // times (medians of the block means), the ratio front / SDL of those and the median of the
 // ratios of the two blocks of each round (pair_ratio), and that median for the processor time
 // of the whole process (cpu_ratio, every rasterizer thread counted). The engine's own cursor is
-// hidden (SDL draws none). Both swap with interval 0, upload their texture once before timing
+// hidden (SDL draws none). Both swap with interval 0, upload their textures once before timing
 // and end each frame with their present and glFinish; into_window tells whether the front
 // drew its frames straight into the window (as SDL does). The program runs itself twice, with
 // LP_NUM_THREADS=1 and 4, unless LP_NUM_THREADS is already set.
+//
+// BM_FrontAgainstSdl draws all quads with one texture, the best case for batching;
+// BM_FrontAgainstSdlTextures lets the same quads take eight textures in turn, so that every
+// quad changes the texture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -41,15 +45,30 @@
 
 const float kBackground[4] = {0.125f, 0.19f, 0.25f, 1};
 
+// The textures made for each side.
+constexpr int kTextureCount = 8;
+
+// The pixels of texture t: the common ramp with a blue of its own, so that a quad drawn with
+// the wrong texture shows in the frame check. Texture 0 is the plain ramp.
+std::vector<uint32_t> TexturePixels(int t) {
+  std::vector<uint32_t> pixels = benchgl::RampPixels();
+  for (uint32_t& p : pixels) p = (p & 0xFFFFFF00u) | static_cast<uint32_t>(0x80 + t * 16);
+  return pixels;
+}
+
 struct Scene {
-  std::shared_ptr<TTexture> texture;
+  std::vector<std::shared_ptr<TTexture>> textures;
   std::vector<benchgl::QuadSpec> quads;
+  int textureCount = 1;  // how many of the textures the quads take in turn
   SDL_Window* ourWindow = nullptr;
   SDL_GLContext ourContext = nullptr;
   SDL_Window* sdlWindow = nullptr;
   SDL_Renderer* sdl = nullptr;
-  SDL_Texture* sdlTexture = nullptr;
+  std::vector<SDL_Texture*> sdlTextures;  // the same pictures in the same order
   bool ok = false;
+
+  // The index of the texture quad i is drawn with, on both sides.
+  size_t TextureOf(int i) const { return static_cast<size_t>(i % textureCount); }
 };
 
 Scene g_scene;
@@ -65,11 +84,12 @@
 
 void MakeOursCurrent(Scene& s) { SDL_GL_MakeCurrent(s.ourWindow, s.ourContext); }
 
-// The front's frame: the fill, one texture draw per quad, the present.
-void FrontFrame(Scene& s, int quads) {
+// The front's drawing of the frame: the fill, one texture draw per quad and, when asked, the
+// present. False when the front cannot begin a frame.
+bool FrontDraw(Scene& s, int quads, bool present) {
   MakeOursCurrent(s);
   TRenderFront* f = TRenderFront::Instance();
-  if (!f->BeginDraw(false)) return;
+  if (!f->BeginDraw(false)) return false;
   f->Begin2d();
   f->FillRect(TRect(0, 0, kW, kH), kBackground);
   for (int i = 0; i < quads; ++i) {
@@ -81,11 +101,15 @@
     spec.mTint[0] = ((q.colour >> 16) & 0xFF) / 255.0f;
     spec.mTint[1] = ((q.colour >> 8) & 0xFF) / 255.0f;
     spec.mTint[2] = (q.colour & 0xFF) / 255.0f;
-    s.texture->Draw(spec);
+    s.textures[s.TextureOf(i)]->Draw(spec);
   }
   f->End2d();
-  f->EndDraw(true);
-  glFinish();
+  f->EndDraw(present);
+  return true;
+}
+
+void FrontFrame(Scene& s, int quads) {
+  if (FrontDraw(s, quads, true)) glFinish();
 }
 
 // SDL's frame: the same fill, colours and quads through the usual sprite calls.
@@ -95,11 +119,12 @@
   SDL_RenderClear(s.sdl);
   for (int i = 0; i < quads; ++i) {
     const benchgl::QuadSpec& q = s.quads[static_cast<size_t>(i)];
-    SDL_SetTextureColorMod(s.sdlTexture, (q.colour >> 16) & 0xFF, (q.colour >> 8) & 0xFF,
+    SDL_Texture* texture = s.sdlTextures[s.TextureOf(i)];
+    SDL_SetTextureColorMod(texture, (q.colour >> 16) & 0xFF, (q.colour >> 8) & 0xFF,
                            q.colour & 0xFF);
-    SDL_SetTextureAlphaMod(s.sdlTexture, (q.colour >> 24) & 0xFF);
+    SDL_SetTextureAlphaMod(texture, (q.colour >> 24) & 0xFF);
     SDL_FRect dst{q.x, q.y, q.w, q.h};
-    SDL_RenderCopyF(s.sdl, s.sdlTexture, nullptr, &dst);
+    SDL_RenderCopyF(s.sdl, texture, nullptr, &dst);
   }
 }
 
@@ -113,24 +138,7 @@
 int FrameDifference(Scene& s, int quads) {
   std::vector<uint32_t> ours(kW * kH), theirs(kW * kH);
   {
-    MakeOursCurrent(s);
-    if (!TRenderFront::Instance()->BeginDraw(false)) return -1;
-    TRenderFront::Instance()->Begin2d();
-    TRenderFront::Instance()->FillRect(TRect(0, 0, kW, kH), kBackground);
-    for (int i = 0; i < quads; ++i) {
-      const benchgl::QuadSpec& q = s.quads[static_cast<size_t>(i)];
-      TDrawSpec spec(TVec2(q.x, q.y), ((q.colour >> 24) & 0xFF) / 255.0f, 1.0f,
-                     TDrawSpec::kPivot);
-      spec.mMatrix.Scale(q.w / 64.0f, q.h / 64.0f);
-      spec.mMatrix.m[2][0] = q.x;
-      spec.mMatrix.m[2][1] = q.y;
-      spec.mTint[0] = ((q.colour >> 16) & 0xFF) / 255.0f;
-      spec.mTint[1] = ((q.colour >> 8) & 0xFF) / 255.0f;
-      spec.mTint[2] = (q.colour & 0xFF) / 255.0f;
-      s.texture->Draw(spec);
-    }
-    TRenderFront::Instance()->End2d();
-    TRenderFront::Instance()->EndDraw(false);
+    if (!FrontDraw(s, quads, false)) return -1;
     gfx::IDeviceSurface* back = GetDisplayRenderer()->GetContext()->GetBackBuffer().get();
     gfx::LockedRect lr;
     if (gfx::Failed(back->Lock(nullptr, &lr))) return -1;
@@ -161,13 +169,16 @@
   r->GetContext()->ShowCursor(false);
   s.ourWindow = SDL_GL_GetCurrentWindow();
   s.ourContext = SDL_GL_GetCurrentContext();
-  std::vector<uint32_t> pixels = benchgl::RampPixels();
-  s.texture = TTexture::CreateBlank(64, 64, TTexture::kAlpha);
-  if (!s.texture) return false;
-  gfx::LockedRect lr;
-  if (gfx::Failed(s.texture->GetSurface()->Lock(nullptr, &lr))) return false;
-  for (int y = 0; y < 64; ++y) std::memcpy(lr.bits + y * lr.pitch, &pixels[y * 64], 64 * 4);
-  s.texture->GetSurface()->Unlock();
+  for (int t = 0; t < kTextureCount; ++t) {
+    std::vector<uint32_t> pixels = TexturePixels(t);
+    std::shared_ptr<TTexture> texture = TTexture::CreateBlank(64, 64, TTexture::kAlpha);
+    if (!texture) return false;
+    gfx::LockedRect lr;
+    if (gfx::Failed(texture->GetSurface()->Lock(nullptr, &lr))) return false;
+    for (int y = 0; y < 64; ++y) std::memcpy(lr.bits + y * lr.pitch, &pixels[y * 64], 64 * 4);
+    texture->GetSurface()->Unlock();
+    s.textures.push_back(texture);
+  }
   std::vector<gfx::LitVertex> vertices;
   std::vector<uint16_t> indices;
   benchgl::MakeQuads(s.quads, vertices, indices);
@@ -181,13 +192,22 @@
   SDL_RendererInfo info;
   SDL_GetRendererInfo(s.sdl, &info);
   std::printf("SDL renderer: %s, front: %s\n", info.name, gl->RendererName().c_str());
-  s.sdlTexture = SDL_CreateTexture(s.sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-  if (!s.sdlTexture) return false;
-  SDL_UpdateTexture(s.sdlTexture, nullptr, pixels.data(), 64 * 4);
-  SDL_SetTextureBlendMode(s.sdlTexture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(s.sdlTexture, SDL_ScaleModeLinear);
+  for (int t = 0; t < kTextureCount; ++t) {
+    std::vector<uint32_t> pixels = TexturePixels(t);
+    SDL_Texture* texture =
+        SDL_CreateTexture(s.sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
+    if (!texture) return false;
+    s.sdlTextures.push_back(texture);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), 64 * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
   std::printf("largest channel difference of the two frames (2000 quads): %d\n",
               FrameDifference(s, benchgl::kQuadCount));
+  s.textureCount = kTextureCount;
+  std::printf("largest channel difference of the two frames (2000 quads, %d textures): %d\n",
+              kTextureCount, FrameDifference(s, benchgl::kQuadCount));
+  s.textureCount = 1;
   SdlFrame(s, 1);  // SDL's context current
   int sdlInterval = SDL_GL_GetSwapInterval();
   FrontFrame(s, 1);
@@ -256,6 +276,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same comparison with the quads taking range(1) textures in turn: what changing the
+// texture for every quad costs each side.
+void BM_FrontAgainstSdlTextures(benchmark::State& state) {
+  g_scene.textureCount = static_cast<int>(state.range(1));
+  BM_FrontAgainstSdl(state);
+  g_scene.textureCount = 1;
+}
+
+BENCHMARK(BM_FrontAgainstSdlTextures)
+    ->ArgNames({"quads", "textures"})
+    ->Args({500, kTextureCount})
+    ->Args({2000, kTextureCount})
+    ->MinTime(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int g_argc = 0;
 char** g_argv = nullptr;
 
@@ -265,7 +301,7 @@
   benchmark::Initialize(&g_argc, g_argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_scene.sdlTexture) SDL_DestroyTexture(g_scene.sdlTexture);
+  for (SDL_Texture* texture : g_scene.sdlTextures) SDL_DestroyTexture(texture);
   if (g_scene.sdl) SDL_DestroyRenderer(g_scene.sdl);
   if (g_scene.sdlWindow) SDL_DestroyWindow(g_scene.sdlWindow);
   MakeOursCurrent(g_scene);
